The option page tests mostly follow a person who presses OK. Cancel is pressed only after the log buttons, so nothing shows that changed controls are dropped, or that a running server keeps its port. Please cover cancelling both the general page and the web server page. Also cover each general box writing its own setting, a port typed at either end of its range, a skin picked from the list, a person's change winning over another program's, the server restarting on a typed port, and an existing password file staying unchanged. The pages must behave as they do now.

The fixture's `Run` helper gives a script only the driver of the page. When the script returns and the sheet has not ended, `Run` presses OK. That suits tests about what OK writes, but the Cancel button belongs to the sheet, and the script never receives the sheet. A test that wants Cancel therefore cannot use `Run` as it stands.

The port test and the log test show the consequence. Each builds its own `ScriptedHost`, queues a dialog titled Options, makes a `PropertySheet`, adds the page and calls `DoModal`. The log test does this twice, the second time with `fresh` and `again`. Of these scripts only the log ones press Cancel, and they change no control first. So the promise a person relies on most when backing out, that typed and clicked values are dropped, is not checked.

I want one place that runs a sheet. `RunSheet` passes the script both the host, because message boxes have to be queued from inside the script, and the sheet's driver. `Run` becomes a thin layer over it that still presses OK when the script has not ended the sheet, so its callers keep what they have. `RunAndCancel` is the matching layer that presses Cancel after the page script.

An alternative is to give `Run` a flag that says which button to press. I prefer separate names, because a bare `true` at the end of a call says little, and the port test needs the sheet's driver anyway: it presses OK three times in one run. Passing the sheet to every script would also work, but then the scripts that need only the page would each have to call `Page()` and `Ok()` themselves.

For Cancel I compare `ValueNames()` of the key before and after. Checking individual names would find only the values I thought of, whereas the list of names catches any value the page creates. It cannot catch an overwrite of a value that already exists, so each Cancel test also stores one value beforehand and reads it back: `Gen_DisableManagerTimeout` as 1 on the general page, and `VX_Skin` as Blue on the web server page.

The web server page deserves a sharper Cancel case. I type 0 as the port, which OK refuses with a message about 1 and 9999. The sheet's contract is that Cancel only tells the pages and ends, so no message should appear. The host fails the test on any prompt that nobody queued, which means the absence of a message is checked without an extra line. The same test holds a real `HttpServer` and expects its port to be the same afterwards.

The order of actions in that test matters a little. I click `kDisable` last, after the port, the skin and the remote log box. If the page greys other controls once the server is disabled, a later click on them would fail in the driver, and the test would then be about something else. Whether the page does that still has to be checked, but the chosen order makes the answer irrelevant.

The general page has four boxes and four settings, and a mix-up between two of them is the likely mistake. A small table pairs each box with its setting and default. For each row the test deletes all four values, clicks that one box and presses OK. With `kContextMenu` clicked, its default of 1 becomes 0, and the other three settings are stored as 0. With `kNoCloseConfirm` clicked, `Gen_DisableOmbMgrCloseConfirm` becomes 1 and `Gen_Tx_EnableContextMenu` stays at 1. A second page then has to show exactly those states, which checks the reading side with the same table.

The port test gains one check inside its loop. At present, typing 0 or 10000 leads to the message and an open sheet, and the setting is read only at the end, when it is 8050. A page that stored 10000 before refusing it would still pass, because the later 8050 overwrites it. With the new check, `VX_PortD` must still be absent after each refusal, so that fault would be found.

The accepted side of the range needs typed input too. Typing 1 on the page with suffix D must give 1 in `VX_PortD`, and typing 9999 on the page with suffix X must give 9999 in `VX_PortX`. Before each run the test also requires that the value is absent. In the second round this shows that the D page did not write the X page's setting, and a final read shows that the X page left the D value at 1.

For skins, the new test starts from a stored Blue, picks Red from the list, and expects Red in the page's field, in `VX_Skin` and on the next page. The comment on the test about another process says that OK writes what the person changed. Its other half is a value that both sides changed. There I store Blue, let the other side write Green and port 8052 after the page is constructed, and have the person pick Red and type 8053. The person's values must be the ones stored.

`OkRestartsTheServerUnlessDisabled` promises a restart in its name, but its script checks the disable box. To observe a restart I need a port inside the page's range, and port 0 on `Start` does not guarantee one. The test therefore starts the server first and then lets a second `HttpServer` probe from 9001 upwards until one port binds. Since the running server already holds its own port, the probe cannot return that same one, so the final comparison proves a move. Another program could take the port between the probe and OK, but that window is short, and a fixed port number would be more fragile.

The password file has a similar gap. Two clicks on a missing file show that it is created once, but a person's own entries are the content worth protecting. The new test writes one entry first, clicks once, and expects the same bytes and a single shell call whose target is that file.

Finally, the log test moves to `RunSheet` for both of its runs and gains the same comparison of value names, because its comment already says that Cancel writes no setting. The second run still uses a fresh page. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::vector` directly, because the helpers and tests depend on them. All of this stays inside the tests, so the pages themselves do not change.

@@ -1,13 +1,18 @@
 // The manager's option pages: what they show from the settings (and their defaults), what
-// OK writes, the port's range and defaults, the skin list, the password file and the log.
+// OK writes and Cancel leaves alone, the port's range and defaults, the skin list, the
+// server's restart, the password file and the log.
 #include "manager/option_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/identity.h"
 #include "common/settings.h"
@@ -68,21 +73,36 @@
     ReadSettingString(name, v);
     return v;
   }
-  // Runs `page` alone in a sheet; the script acts on the page.
-  void Run(platform::PropertyPage& page, const std::function<void(DialogDriver&)>& script) {
+  // True when the settings key holds a value of this name, whatever the value is.
+  bool IsStored(const std::string& name) const { return key_->Get(name).has_value(); }
+  // Runs `page` alone in a sheet. The script acts on the sheet, queues the message boxes it
+  // expects with the host, and ends the sheet itself with OK or Cancel.
+  void RunSheet(platform::PropertyPage& page,
+                const std::function<void(platform::ScriptedHost&, DialogDriver&)>& script) {
     platform::ScriptedHost host;
     // The host takes over the sheet's modal loop: when the sheet titled Options appears, the
-    // script gets a driver for its one page.
-    host.ExpectDialog("Options", [&](DialogDriver& d) {
-      DialogDriver p = d.Page();
-      script(p);
-      // If the script pressed neither OK nor Cancel, OK is pressed here, so the page's OnOK writes
-      // its settings before DoModal returns.
-      if (!d.Ended()) d.Ok();
-    });
+    // script gets a driver for it.
+    host.ExpectDialog("Options", [&](DialogDriver& d) { script(host, d); });
     platform::PropertySheet sheet("Options");
     sheet.AddPage(&page);
     sheet.DoModal();
+  }
+  // Runs `page` alone in a sheet; the script acts on the page, and OK is pressed after it.
+  void Run(platform::PropertyPage& page, const std::function<void(DialogDriver&)>& script) {
+    RunSheet(page, [&](platform::ScriptedHost&, DialogDriver& d) {
+      DialogDriver p = d.Page();
+      script(p);
+      // The page's OnOK writes its settings before DoModal returns.
+      if (!d.Ended()) d.Ok();
+    });
+  }
+  // The same, with Cancel pressed after the script.
+  void RunAndCancel(platform::PropertyPage& page, const std::function<void(DialogDriver&)>& script) {
+    RunSheet(page, [&](platform::ScriptedHost&, DialogDriver& d) {
+      DialogDriver p = d.Page();
+      script(p);
+      d.Cancel();
+    });
   }
   std::string home_;
   std::optional<platform::SettingsKey> key_;
@@ -108,6 +128,50 @@
   // absent settings writes all four on OK.
   EXPECT_EQ(Dword("Gen_DisableManagerTimeout"), 0u);
   EXPECT_EQ(Dword("Gen_DisableSystrayProgress"), 1u);
+}
+
+// The general page's boxes, the setting behind each, and its default.
+struct GeneralBox {
+  int box;
+  const char* name;
+  std::uint32_t preset;
+};
+const GeneralBox kGeneralBoxes[] = {
+    {COptionGeneral::kNoCloseConfirm, "Gen_DisableOmbMgrCloseConfirm", 0},
+    {COptionGeneral::kContextMenu, "Gen_Tx_EnableContextMenu", 1},
+    {COptionGeneral::kNoManagerTimeout, "Gen_DisableManagerTimeout", 0},
+    {COptionGeneral::kNoSystrayProgress, "Gen_DisableSystrayProgress", 0},
+};
+
+// One box is clicked at a time, so two boxes that exchanged their settings would be noticed.
+TEST_F(OptionPagesTest, EachGeneralBoxWritesAndShowsItsOwnSetting) {
+  for (const GeneralBox& own : kGeneralBoxes) {
+    SCOPED_TRACE(own.name);
+    for (const GeneralBox& b : kGeneralBoxes) key_->DeleteValue(b.name);
+    const auto expected = [&](const GeneralBox& b) { return b.box == own.box ? 1 - b.preset : b.preset; };
+    COptionGeneral page;
+    Run(page, [&](DialogDriver& p) { p.Click(own.box); });
+    for (const GeneralBox& b : kGeneralBoxes) EXPECT_EQ(Dword(b.name), expected(b)) << b.name;
+    // The next page shows what this one stored.
+    COptionGeneral next;
+    Run(next, [&](DialogDriver& p) {
+      for (const GeneralBox& b : kGeneralBoxes) {
+        EXPECT_EQ(p.Check(b.box), static_cast<int>(expected(b))) << b.name;
+      }
+    });
+  }
+}
+
+TEST_F(OptionPagesTest, CancelOnTheGeneralPageWritesNothing) {
+  key_->SetDword("Gen_DisableManagerTimeout", 1);
+  // The names show that no value was made; the stored 1 shows that none was overwritten.
+  const std::vector<std::string> before = key_->ValueNames();
+  COptionGeneral page;
+  RunAndCancel(page, [](DialogDriver& p) {
+    for (const GeneralBox& b : kGeneralBoxes) p.Click(b.box);
+  });
+  EXPECT_EQ(key_->ValueNames(), before);
+  EXPECT_EQ(Dword("Gen_DisableManagerTimeout"), 1u);
 }
 
 TEST_F(OptionPagesTest, PortDefaultsBySuffixAndStoredValuesOutOfRange) {
@@ -140,8 +204,7 @@
 // then accepted and stored as VX_PortD.
 TEST_F(OptionPagesTest, PortOutsideItsRangeIsRefused) {
   VexhalOptionsDlg page(nullptr, "D");
-  platform::ScriptedHost host;
-  host.ExpectDialog("Options", [&](DialogDriver& d) {
+  RunSheet(page, [&](platform::ScriptedHost& host, DialogDriver& d) {
     for (const char* bad : {"0", "10000"}) {
       d.Page().Type(VexhalOptionsDlg::kPort, bad);
       // The message box is queued before OK because it appears during the OK press; the host
@@ -150,14 +213,31 @@
       d.Ok();
       // A refused value keeps the sheet open, so the loop can try the next value on the same page.
       EXPECT_FALSE(d.Ended());
+      EXPECT_FALSE(IsStored("VX_PortD")) << bad;
     }
     d.Page().Type(VexhalOptionsDlg::kPort, "8050");
     d.Ok();
   });
-  platform::PropertySheet sheet("Options");
-  sheet.AddPage(&page);
-  sheet.DoModal();
   EXPECT_EQ(Dword("VX_PortD"), 8050u);
+}
+
+// The range ends are accepted when typed, and each page stores its port under its own suffix.
+TEST_F(OptionPagesTest, PortAtEitherEndOfItsRangeIsStored) {
+  const struct {
+    const char* suffix;
+    const char* name;
+    const char* typed;
+    std::uint32_t stored;
+  } cases[] = {{"D", "VX_PortD", "1", 1}, {"X", "VX_PortX", "9999", 9999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In the second round this shows that the first page left the other suffix alone.
+    EXPECT_FALSE(IsStored(c.name));
+    VexhalOptionsDlg page(nullptr, c.suffix);
+    Run(page, [&](DialogDriver& p) { p.Type(VexhalOptionsDlg::kPort, c.typed); });
+    EXPECT_EQ(Dword(c.name), c.stored);
+  }
+  EXPECT_EQ(Dword("VX_PortD"), 1u);
 }
 
 // Folders and .osk files count as skins and other files do not. When the page's skin is not in the
@@ -189,6 +269,20 @@
   EXPECT_EQ(String("VX_Skin"), "Default");
 }
 
+TEST_F(OptionPagesTest, PickedSkinIsStoredAndShownByTheNextPage) {
+  for (const char* skin : {"Blue", "Red"}) std::filesystem::create_directories(home_ + "/appdata/skins/" + skin);
+  key_->SetString("VX_Skin", "Blue");
+  VexhalOptionsDlg page(nullptr, "D");
+  Run(page, [](DialogDriver& p) {
+    EXPECT_EQ(p.Text(VexhalOptionsDlg::kSkin), "Blue");
+    p.Select(VexhalOptionsDlg::kSkin, "Red");
+  });
+  EXPECT_EQ(page.skin, "Red");
+  EXPECT_EQ(String("VX_Skin"), "Red");
+  VexhalOptionsDlg next(nullptr, "D");
+  Run(next, [](DialogDriver& p) { EXPECT_EQ(p.Text(VexhalOptionsDlg::kSkin), "Red"); });
+}
+
 // Another process changes a value while a page is open (the web interface selects a
 // skin, another program a setting): OK writes what the person changed on the page and
 // leaves that value as the other one left it.
@@ -221,6 +315,23 @@
   EXPECT_EQ(Dword("VX_LogLocal"), 1u);
 }
 
+// When the person and another process both changed a value, OK stores the person's.
+TEST_F(OptionPagesTest, OkWritesThePersonsChangeOverAnotherProcesss) {
+  for (const char* skin : {"Blue", "Green", "Red"}) {
+    std::filesystem::create_directories(home_ + "/appdata/skins/" + skin);
+  }
+  key_->SetString("VX_Skin", "Blue");
+  VexhalOptionsDlg page(nullptr, "D");
+  key_->SetString("VX_Skin", "Green");
+  key_->SetDword("VX_PortD", 8052);
+  Run(page, [](DialogDriver& p) {
+    p.Select(VexhalOptionsDlg::kSkin, "Red");
+    p.Type(VexhalOptionsDlg::kPort, "8053");
+  });
+  EXPECT_EQ(String("VX_Skin"), "Red");
+  EXPECT_EQ(Dword("VX_PortD"), 8053u);
+}
+
 TEST_F(OptionPagesTest, OkRestartsTheServerUnlessDisabled) {
   auto server = std::make_unique<HttpServer>();
   // The page is given a running server to act on when OK is pressed.
@@ -241,6 +352,46 @@
   for (const char* name : {"VX_LogLocal", "VX_LogRemote", "VX_LogPages", "VX_OldSkinMode"}) {
     EXPECT_EQ(Dword(name), 0u) << name;
   }
+}
+
+TEST_F(OptionPagesTest, OkMovesTheRunningServerToTheTypedPort) {
+  HttpServer server;
+  ASSERT_TRUE(server.Start(0));
+  // A free port within the page's range. The server runs already, so the probe cannot find the
+  // server's own port.
+  int port = 0;
+  {
+    HttpServer probe;
+    for (int candidate = 9001; candidate <= 9999 && port == 0; ++candidate) {
+      if (probe.Start(candidate)) port = candidate;
+    }
+  }
+  ASSERT_NE(port, 0);
+  VexhalOptionsDlg page(&server, "D");
+  Run(page, [&](DialogDriver& p) { p.Type(VexhalOptionsDlg::kPort, std::to_string(port)); });
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(Dword("VX_PortD"), static_cast<std::uint32_t>(port));
+}
+
+TEST_F(OptionPagesTest, CancelKeepsTheWebSettingsAndTheRunningServer) {
+  for (const char* skin : {"Blue", "Red"}) std::filesystem::create_directories(home_ + "/appdata/skins/" + skin);
+  key_->SetString("VX_Skin", "Blue");
+  HttpServer server;
+  ASSERT_TRUE(server.Start(0));
+  const int port = server.port();
+  const std::vector<std::string> before = key_->ValueNames();
+  VexhalOptionsDlg page(&server, "D");
+  RunAndCancel(page, [](DialogDriver& p) {
+    // OK would refuse this port with a message; Cancel shows none, and the host would fail the
+    // test for one that nobody queued.
+    p.Type(VexhalOptionsDlg::kPort, "0");
+    p.Select(VexhalOptionsDlg::kSkin, "Red");
+    p.Click(VexhalOptionsDlg::kLogRemote);
+    p.Click(VexhalOptionsDlg::kDisable);
+  });
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(key_->ValueNames(), before);
+  EXPECT_EQ(String("VX_Skin"), "Blue");
 }
 
 TEST_F(OptionPagesTest, RemoteAccessIsBlockedAndSignedUntilThePersonChoosesOtherwise) {
@@ -272,6 +423,22 @@
   }
 }
 
+// A password file that is there already is opened with the person's entries as they are.
+TEST_F(OptionPagesTest, ExistingPasswordFileIsOpenedUnchanged) {
+  const std::string file = home_ + "/appdata/httpauth.txt";
+  const std::string entry = "reader:word\r\n";
+  std::ofstream(file, std::ios::binary) << entry;
+  VexhalOptionsDlg page(nullptr, "D");
+  platform::ShellOpenRecording opened;
+  Run(page, [](DialogDriver& p) { p.Click(VexhalOptionsDlg::kEditPasswords); });
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), entry);
+  ASSERT_EQ(opened.calls().size(), 1u);
+  EXPECT_EQ(opened.calls()[0].target, file);
+}
+
 // Two clicks create the file once, with its two comment lines and CRLF endings, open it twice
 // through the shell, and leave it readable and writable by its owner only.
 TEST_F(OptionPagesTest, PasswordFileIsMadeOnceAndOpened) {
@@ -303,8 +470,8 @@
   std::ofstream(log) << "a line<br>\r\n";
   VexhalOptionsDlg page(nullptr, "D");
   platform::ShellOpenRecording opened;
-  platform::ScriptedHost host;
-  host.ExpectDialog("Options", [&](DialogDriver& d) {
+  const std::vector<std::string> before = key_->ValueNames();
+  RunSheet(page, [](platform::ScriptedHost& host, DialogDriver& d) {
     // The message is expected before the click, since it appears while Clear Log runs.
     host.ExpectNextMessageBox(platform::IDOK, "Log cleared.");
     d.Page().Click(VexhalOptionsDlg::kClearLog);
@@ -312,24 +479,19 @@
     // Cancel ends the sheet without OnOK, so no setting is written.
     d.Cancel();
   });
-  platform::PropertySheet sheet("Options");
-  sheet.AddPage(&page);
-  sheet.DoModal();
+  EXPECT_EQ(key_->ValueNames(), before);
   EXPECT_EQ(std::filesystem::file_size(log), 0u);
   ASSERT_EQ(opened.calls().size(), 1u);
   EXPECT_EQ(opened.calls()[0].target, log);
   // A log made by clearing is the person's alone.
   std::filesystem::remove(log);
-  host.ExpectDialog("Options", [&](DialogDriver& d) {
+  // A fresh page is used because the first one's modal run has ended.
+  VexhalOptionsDlg fresh(nullptr, "D");
+  RunSheet(fresh, [](platform::ScriptedHost& host, DialogDriver& d) {
     host.ExpectNextMessageBox(platform::IDOK, "Log cleared.");
     d.Page().Click(VexhalOptionsDlg::kClearLog);
     d.Cancel();
   });
-  // A fresh page and sheet are needed because the first sheet's modal run has ended.
-  VexhalOptionsDlg fresh(nullptr, "D");
-  platform::PropertySheet again("Options");
-  again.AddPage(&fresh);
-  again.DoModal();
   EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
